WriteRowDump makes the text of a row dump in a 64 KB array on the stack and then passes it to OutputFile::Write(), which copies it again into a buffer of its own. For large pieces this is a second copy of the whole dump, on top of a large stack frame. The dump should be made directly in the output file's buffer. The text must stay byte for byte the same for any row length and for odd piece lengths. The function must still return false when a write is refused, and it must not throw when the buffer's memory can't be had.

WriteRowDump builds its lines in a local array, `chunk`, of 64 * 1024 + 8 bytes. Whenever the next word no longer fits, it passes the array to `out->Write()`, and it passes whatever remains at the end. OutputFile is itself a buffered writer, so each digit is stored once in `chunk` and then copied into the file's buffer. `PutWordText` goes to some trouble to store a word with a single 64-bit write, and the extra copy gives part of that back. The array also puts about 64 KB on the caller's stack for no lasting benefit.

OutputFile already has an interface for this situation. `Room(n)` gives at least n free bytes in the buffer, and `Advance()` hands over the bytes written up to a pointer. Its contract allows at most n bytes to be written, and that matters here because `PutWordText` stores eight bytes for five bytes of text. The three bytes behind the blank are scratch, but they are still written, so every request has to include them. I name that count `kScratch` and add it in one helper, so that neither path can forget it.

I considered keeping the array and only shrinking it. That would reduce the stack use, but the second copy would remain and there would be more calls to `Write()`. Asking for room one word at a time would remove the array too, but it would add a check and an `Advance()` to every five bytes. Asking for a whole line at once is worse still: `row_length` is an `int32_t`, so one line can need gigabytes, and `Room()` enlarges the buffer to fit the request. I therefore keep runs of bounded size, with at most 64 KB of text each.

With that limit, the largest request is 65536 bytes of text plus 3 of scratch, which is 65539 bytes. OutputFile's normal buffer is 256 KB, so a dump never makes it grow. The bound also preserves a property of the present code, namely that a line of any length is written without being held in memory as a whole.

The fast path currently computes how many whole lines fit between `cursor` and `limit`, and it has to guard against `cursor` having passed `limit`, because the LF may stand right there. When each run gets fresh room, that guard is no longer needed. The number of lines is the smaller of the whole lines left and `kRunText / line_text`. If a line is longer than a run, the quotient is zero and the slower path takes over, as it does today.

The slower path needs more care at the line end. Today the CR LF is written after the inner loop, through a `cursor` that still points into `chunk`. Once a run has been handed over with `Advance()`, its last blank must not be touched any more. The CR LF therefore has to go in before the hand-over, in the run that reaches `line_end`. Each request in this path includes one byte for the LF. A run of 65536 / 5 = 13107 words takes 65535 bytes, so the LF brings it to exactly `kRunText`.

Take a piece of five bytes, 12 34 AB CD EF, at the end of the file, with a row length of 2. At present both lines, `1234 ABCD` and `EF00`, each with CR LF, are collected in `chunk`, and one `Write()` of 17 bytes copies them on. With the new code the first line is an 11-byte run for which 14 bytes are requested. The odd word is a 6-byte run for which 9 bytes are requested. The same 17 bytes result, without the intermediate array.

For a long line, take 40000 bytes with a row length of 20000, so one line of 100001 bytes. The present loop puts 13107 words into `chunk`, writes 65535 bytes, and then adds the other 6893 words and the CR LF, which are 34466 bytes. The new loop splits the line at the same word. The first run ends in an ordinary blank, and only the second one turns its last blank into CR.

Failures need some thought, because `Room()` does not return them. It remembers a refused write, drops the bytes and makes `ok()` false. I check `ok()` directly after `Room()`, since that is where the buffer is flushed, and stop the dump there. The final result becomes `out->ok()`, which also covers an empty piece. Text still in the buffer at the end is only known to have reached the file once `Close()` succeeds. The moment at which a refusal is noticed can shift slightly, because the buffer is now flushed when room is requested.

`Room()` also throws `std::bad_alloc` when its memory can't be had. The header of WriteRowDump only promises false on failure, and the core's convention is not to throw across its API. The helper therefore catches that exception and returns nullptr, which both paths turn into false. Letting it escape would be shorter, but the splitter takes a plain bool from this function and is probably not prepared for an exception.

A test should pin the text down around the run boundary: row lengths of 13106, 13107 and 13108 words, each with a piece of several lines and with an odd length. It should also cover a row length of 0, an empty piece, and an odd piece both inside the file and at its end. A dump larger than 256 KB is worth having too, because only then is the buffer flushed between runs. Comparing against a simple word-by-word rendering is enough for all of these.

@@ -1,7 +1,9 @@
 #include "extract/row_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace kestrin {
 
@@ -18,10 +20,14 @@
 }
 constexpr std::array<uint16_t, 256> kPairTexts = MakePairTexts();
 
+constexpr size_t kWordText = 5;           // four digits and a blank
+constexpr size_t kScratch = 3;            // stored by PutWordText behind the blank
+constexpr uint64_t kRunText = 64 * 1024;  // most text made in one room
+
 // The four digits of a word and a blank. The two digit pairs and the blank
 // are put together in one 64-bit number and stored at once; the three bytes
-// behind the blank are scratch that the next word or the line end
-// overwrites, so the buffer needs 3 spare bytes behind its limit.
+// behind the blank are scratch that is overwritten or never handed over, so
+// the room needs kScratch spare bytes behind its text.
 inline char* PutWordText(char* out, uint8_t first, uint8_t second) {
   const uint64_t text = uint64_t{kPairTexts[first]} | (uint64_t{kPairTexts[second]} << 16) | (uint64_t{' '} << 32);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -29,7 +35,18 @@
 #else
   std::memcpy(out, &text, sizeof text);
 #endif
-  return out + 5;
+  return out + kWordText;
+}
+
+// Room in out for text_size bytes and the scratch behind them; nullptr when
+// a write was refused or the memory can't be had, which ends the dump.
+char* DumpRoom(OutputFile* out, uint64_t text_size) {
+  try {
+    char* room = out->Room(static_cast<size_t>(text_size) + kScratch);
+    return out->ok() ? room : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,25 +57,19 @@
   const uint64_t words = (uint64_t{piece.length} + 1) / 2;
   const uint8_t* bytes = file.data() + piece.offset;
 
-  // Lines are built in a chunk that is handed on whenever it is full, so a
-  // line of any length is written without holding it in memory at once.
-  // Every word goes in as four digits and a blank; at the end of a line the
-  // last blank becomes CR and LF follows. The chunk is handed on only before
-  // a word, never between a line's last word and its CR LF.
-  constexpr size_t kChunk = 64 * 1024;
-  constexpr size_t kWordText = 5;
-  char chunk[kChunk + 8];  // 3 scratch bytes of PutWordText behind the limit
-  char* cursor = chunk;
-  char* const limit = chunk + kChunk - 1;  // keeps one byte for the LF
-
+  // Lines are made in the buffer of out itself, in runs of at most kRunText
+  // bytes, so a line of any length is written without holding it in memory
+  // at once. Every word goes in as four digits and a blank; at the end of a
+  // line the last blank becomes CR and LF follows. A run is never handed
+  // over between a line's last word and its CR LF.
   const uint64_t line_text = kWordText * words_per_line + 1;
   uint64_t w = 0;
   while (w < words) {
-    // Whole lines of whole words, as many as the chunk holds, go in one run.
-    const uint64_t room_lines = cursor < limit ? static_cast<uint64_t>(limit - cursor) / line_text : 0;
-    const uint64_t whole_lines = (whole_words - w) / words_per_line;
-    if (room_lines > 0 && whole_lines > 0) {
-      const uint64_t lines = room_lines < whole_lines ? room_lines : whole_lines;
+    // Whole lines of whole words, as many as fit, go in one run.
+    const uint64_t lines = std::min((whole_words - w) / words_per_line, kRunText / line_text);
+    if (lines > 0) {
+      char* cursor = DumpRoom(out, lines * line_text);
+      if (cursor == nullptr) return false;
       const uint8_t* p = bytes + 2 * w;
       for (uint64_t l = 0; l < lines; ++l) {
         for (uint64_t k = 0; k < words_per_line; ++k, p += 2) cursor = PutWordText(cursor, p[0], p[1]);
@@ -66,20 +77,16 @@
         *cursor++ = '\n';
       }
       w += lines * words_per_line;
+      out->Advance(cursor);
       continue;
     }
-    // Otherwise one line, word by word, handing the chunk on when it fills:
-    // a line longer than the chunk, the short last line, the odd last word.
+    // Otherwise one line, in as many runs as it takes: a line longer than a
+    // run, the short last line, the odd last word.
     const uint64_t line_end = w + (words - w < words_per_line ? words - w : words_per_line);
     while (w < line_end) {
-      // The LF of the line before may stand right at the limit.
-      const uint64_t room = cursor < limit ? static_cast<uint64_t>(limit - cursor) / kWordText : 0;
-      if (room == 0) {
-        if (!out->Write(chunk, static_cast<size_t>(cursor - chunk))) return false;
-        cursor = chunk;
-        continue;
-      }
-      const uint64_t stop = line_end - w < room ? line_end : w + room;
+      const uint64_t stop = w + std::min(line_end - w, kRunText / kWordText);
+      char* cursor = DumpRoom(out, (stop - w) * kWordText + 1);  // one byte for the LF
+      if (cursor == nullptr) return false;
       const uint64_t whole_stop = stop < whole_words ? stop : whole_words;
       for (; w < whole_stop; ++w) cursor = PutWordText(cursor, bytes[2 * w], bytes[2 * w + 1]);
       if (w < stop) {
@@ -88,11 +95,14 @@
         cursor = PutWordText(cursor, file.U8(static_cast<size_t>(last)), file.U8(static_cast<size_t>(last + 1)));
         ++w;
       }
+      if (w == line_end) {
+        cursor[-1] = '\r';
+        *cursor++ = '\n';
+      }
+      out->Advance(cursor);
     }
-    cursor[-1] = '\r';
-    *cursor++ = '\n';
   }
-  return out->Write(chunk, static_cast<size_t>(cursor - chunk));
+  return out->ok();
 }
 
 }  // namespace kestrin
